The house advert tests check the order and thread of events for the rewarded video alone. For interstitials they look at `IsLoaded()` and count closed events, so a load that reports twice, or a refused `Show` that still reports an opening, would pass unnoticed. A load that finds no advert is not checked for its failure event at all. Please have the interstitial tests pin the events an advert raises and the thread they come from, and cover failed loads for interstitials and the rewarded video, including an interstitial that loads on a second try. Existing checks must stay as strict.

The service reports to the game through events, and it raises them on a worker thread. That is the part of its contract that subscribers depend on most, because they have to hand each event over to the main thread before they touch the game. The tests should therefore treat the list of events as a result in its own right, next to the state that `IsLoaded()` and `NowShowing()` give.

At present only the video test does that. It builds a mutex, a list, a flag, the main thread's id and a `note` lambda as locals, and then joins five events by hand. The latency test joins no event and asks only `IsLoaded()`. The last test joins `OnAdClosed` on `a` and counts the calls in a plain `int`, so it says nothing about the other events of `a` and nothing at all about those of `b`.

The cause is the cost of recording. Sixteen lines of set-up are too many to repeat in each test, so the interstitial tests settle for less. Once recording takes one call, the tests can state whole event lists, and a whole list also catches events that nobody thought to count.

Take the latency test as the first example. With a latency of 1.0 the advert is not loaded after 54 frames, which is 0.9 s, and it is loaded after 62 frames, about 1.03 s. Suppose the service raised `OnAdLoaded` twice for that load. The present checks would still pass, since `IsLoaded()` is true either way. With the events recorded, the list is empty at 54 frames and must equal `{"loaded"}` at 62, so `{"loaded", "loaded"}` fails.

The second example is the refused `Show` on `b` while `a` is on screen. Today the test checks afterwards that `b` is still loaded. If `b` raised `OnAdOpening` all the same, `closed` would still be 0 and the test would pass. Under the new check the list for `b` must be exactly `{"loaded"}`, so a stray "opening" makes it fail. The list for `a` must be `{"loaded", "opening"}`, which also says that destroying it raises no closed event.

I put the recording in the fixture as `Record`, which takes an advert and a name, and `EventsOf`, which returns the list kept under that name. A separate list for each advert matters because two interstitials load in the same frame. A single shared list would force the test to state which of the two answers first, and that is not what it is about. The order within one advert is, and each list keeps it.

`Record` is a template because the advert interfaces share event names but no common base that declares them. The rewarded video alone has `OnAdStarted` and `OnAdRewarded`, so those two are joined under `if constexpr` for `RewardBasedVideoAd`. The handler takes any arguments and ignores them, which lets the same lambda serve an event without arguments, the failure event with its reason and the reward event. An overload for each kind of advert would repeat most of the joins.

Moving the recorder into the fixture also settles its lifetime. The present handlers hold references to locals of the test body, and those die before the fixture's `TearDown` destroys the engine. An event raised in between would write to dead objects. As members of the fixture, the mutex, the lists and the flag outlive the engine, so a late event is harmless. `EventsOf` also copies the list under the lock, where the video test now compares `events` without taking it.

Failed loads need a test of their own. The fill setting is the share of loads that get an advert, so a fill of 0 makes a load fail without depending on a seed. With latency 0 and one frame, the interstitial and the rewarded video must each have exactly `{"failed"}`. I leave the reason text out of the check, because its wording is not something the tests should fix.

After that failure, `Show` on the interstitial must not take the pointer, since an advert that is not loaded shows nothing. Then the fill goes back to 1 and the same object loads again. Its list must become `{"failed", "loaded"}`, which shows both that a failure is not final and that the useless `Show` raised no event in between. The other tests already change the settings on a running service, so changing the fill between two loads should be safe.

In the last test the position of the new checks matters. They come after `Destroy` and a frame, but before the final `LoadAd` on the destroyed advert. Whether a load on a destroyed advert reports a failure is a separate question that the test does not ask today, and I do not want to settle it by accident. The zero count of closed events becomes part of the comparison for `a`, so that check stays as strict as it is.

The thread check keeps its present meaning. `offMain` starts true and turns false for good once any recorded event arrives on the main thread. The video test goes on checking it, and so do the failure test and the last test. An untouched flag would also be true if no event came, but each of those tests compares a non-empty list first, so the flag cannot pass on silence.

The expected order for the video stays "loaded", "opening", "started", "rewarded", "closed", and the frames it runs for do not change. The file also gains the standard headers for what it uses directly: `<algorithm>` for `std::count`, `<mutex>` for the lock, and `<map>` and `<type_traits>` for the recorder. The opening comment should mention failed loads as well, so that it still describes what the tests cover.

@@ -1,10 +1,14 @@
-// The house advert service on its own: latency, fill drawn from the seed,
+// The house advert service on its own: latency, fill drawn from the seed, failed loads,
 // events raised on the worker thread in order, and adverts that go away.
 #include "platform/Input.h"
 #include "platform/ads/HouseAds.h"
 #include "support/TestEngine.h"
 
+#include <algorithm>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <type_traits>
 
 namespace cl::test {
 namespace {
@@ -12,6 +16,40 @@
 class HouseAdsTest : public EngineFixture {
 protected:
     ads::HouseAds& House() { return engine->Module<ads::HouseAds>(); }
+
+    using Events = std::vector<std::string>;
+
+    // Keeps the advert's events in a list of their own under the given name. The handlers run on
+    // the worker thread, so the lock guards the lists and the flag they change.
+    template <typename Ad>
+    void Record(Ad& ad, const std::string& name) {
+        auto note = [this, name](const char* what) {
+            return [this, name, what](const auto&...) {
+                std::lock_guard lock(mutex);
+                events[name].push_back(what);
+                // Once one event arrives on the main thread the flag stays false.
+                offMain = offMain && std::this_thread::get_id() != mainThread;
+            };
+        };
+        ad.OnAdLoaded.Join(note("loaded"));
+        ad.OnAdFailedToLoad.Join(note("failed"));
+        ad.OnAdOpening.Join(note("opening"));
+        if constexpr (std::is_same_v<Ad, ads::RewardBasedVideoAd>) {
+            ad.OnAdStarted.Join(note("started"));
+            ad.OnAdRewarded.Join(note("rewarded"));
+        }
+        ad.OnAdClosed.Join(note("closed"));
+    }
+    Events EventsOf(const std::string& name) {
+        std::lock_guard lock(mutex);
+        return events[name];
+    }
+
+    // Members and not locals of a test, so that they outlive the engine and its worker.
+    std::mutex mutex;
+    std::map<std::string, Events> events;
+    bool offMain = true;
+    const std::thread::id mainThread = std::this_thread::get_id();
 };
 
 // At 60 frames a second the first check falls at 0.9 s, short of the one second latency, and the
@@ -19,11 +57,14 @@
 TEST_F(HouseAdsTest, ALoadAnswersAfterItsLatency) {
     House().settings.latency = 1.0;
     auto ad = House().CreateInterstitial("unit");
+    Record(*ad, "ad");
     ad->LoadAd({});
     Frame(54);  // 0.9 s
     EXPECT_FALSE(ad->IsLoaded());
+    EXPECT_TRUE(EventsOf("ad").empty());
     Frame(8);
     EXPECT_TRUE(ad->IsLoaded());
+    EXPECT_EQ(EventsOf("ad"), Events{"loaded"});
 }
 
 TEST_F(HouseAdsTest, FillIsDrawnFromTheSeedAndMatchesTheShare) {
@@ -59,22 +100,7 @@
     House().settings.latency = 0;
     auto video = House().RewardBasedVideo();
     EXPECT_EQ(House().RewardBasedVideo(), video);  // one per app
-    // The handlers run on the worker thread, so the lock guards the list and the flag they change.
-    std::mutex m;
-    std::vector<std::string> events;
-    bool offMain = true;
-    const auto mainThread = std::this_thread::get_id();
-    auto note = [&](const char* what) {
-        std::lock_guard lock(m);
-        events.push_back(what);
-        // Once one event arrives on the main thread the flag stays false.
-        offMain = offMain && std::this_thread::get_id() != mainThread;
-    };
-    video->OnAdLoaded.Join([&] { note("loaded"); });
-    video->OnAdOpening.Join([&] { note("opening"); });
-    video->OnAdStarted.Join([&] { note("started"); });
-    video->OnAdRewarded.Join([&](ads::Reward) { note("rewarded"); });
-    video->OnAdClosed.Join([&] { note("closed"); });
+    Record(*video, "video");
     video->LoadAd({}, "unit");
     Frame();
     video->Show();
@@ -82,24 +108,46 @@
     // The cast drops any part of a frame, and the two extra frames give the closing time to
     // happen.
     Frame(static_cast<int>(ads::HouseAds::kVideoLength * 60) + 2);
-    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "started", "rewarded", "closed"}));
+    EXPECT_EQ(EventsOf("video"), (Events{"loaded", "opening", "started", "rewarded", "closed"}));
     EXPECT_TRUE(offMain);
     EXPECT_FALSE(video->IsLoaded());  // watched: it has to load again
     EXPECT_FALSE(Input::PointerHeld());
+}
+
+TEST_F(HouseAdsTest, ALoadThatFindsNoAdvertFailsAndCanBeTriedAgain) {
+    House().settings.latency = 0;
+    House().settings.fill = 0;
+    auto ad = House().CreateInterstitial("unit");
+    auto video = House().RewardBasedVideo();
+    Record(*ad, "ad");
+    Record(*video, "video");
+    ad->LoadAd({});
+    video->LoadAd({}, "unit");
+    Frame();
+    EXPECT_EQ(EventsOf("ad"), Events{"failed"});
+    EXPECT_EQ(EventsOf("video"), Events{"failed"});
+    ad->Show();  // not loaded: nothing
+    EXPECT_FALSE(Input::PointerHeld());
+    House().settings.fill = 1;
+    ad->LoadAd({});
+    Frame();
+    EXPECT_TRUE(ad->IsLoaded());
+    EXPECT_EQ(EventsOf("ad"), (Events{"failed", "loaded"}));
+    EXPECT_TRUE(offMain);
 }
 
 TEST_F(HouseAdsTest, ShowsOnlyWhatIsLoadedOneAtATimeAndADestroyedOneGoesQuietly) {
     House().settings.latency = 0;
     auto a = House().CreateInterstitial("a");
     auto b = House().CreateInterstitial("b");
+    Record(*a, "a");
+    Record(*b, "b");
     a->Show();  // not loaded: nothing
     Frame();
     EXPECT_EQ(House().NowShowing(), ads::HouseAds::Showing::none);
     a->LoadAd({});
     b->LoadAd({});
     Frame();
-    int closed = 0;
-    a->OnAdClosed.Join([&] { ++closed; });
     a->Show();
     b->Show();  // one at a time
     Frame();
@@ -111,7 +159,9 @@
     EXPECT_EQ(House().NowShowing(), ads::HouseAds::Showing::none);
     EXPECT_FALSE(Input::PointerHeld());
     // Destroying an advert on screen frees the screen and the pointer but raises no closed event.
-    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(EventsOf("a"), (Events{"loaded", "opening"}));
+    EXPECT_EQ(EventsOf("b"), Events{"loaded"});  // the refused Show opened nothing
+    EXPECT_TRUE(offMain);
     a->LoadAd({});
     Frame();
     EXPECT_FALSE(a->IsLoaded());  // destroyed for good
